Let one image node be reused, both between the states of a menu item and between items. Today, if one node serves as both the selected and the disabled image, replacing it for one state also removes it for the other, and the item then draws nothing in that state. An item also keeps switching the visibility of an image that another parent has taken, and hides its own normal image in favour of it. Setting that image again does not bring it back. A node still in use should stay, a state whose image has left should use the normal image from the next update on, and setting the image again should return it.

The item keeps references in three slots, m_normal, m_selectedImage and m_disabled, and it assumes that a node in a slot is a child of the item and belongs to that slot alone. Nothing enforces either half of that assumption. A caller can pass the same node to two setters, and any other parent can take a node that the item still references. Menus with a few highlight sprites are a natural place for both, so I want reuse to work properly instead of working only until the next setter call.

The first failure is in replaceImage. When a slot gets a new image, the old one is removed if its parent is this item, with no check on whether another slot still refers to it. Take an enabled, unselected item with normal image a, and b as both the selected and the disabled image. Calling setSelectedImage(c) finds that b is a child and removes it, while m_disabled still points to b. After setEnabled(false), updateImages picks b as shown and hides a and c. Since b is no longer in the tree, the item draws nothing.

Swapping two images fails in the same way. Suppose the caller holds its own reference to a, the normal image, and b is the selected one. setNormalImage(b) puts b in both slots and removes a. setSelectedImage(a) then finds b in the selected slot and removes it, although m_normal has just been given b. Under the new lines b is still found in m_normal, so it stays, and the item ends with b as its normal image and a as its selected one.

The second failure is in updateImages. It tests whether a slot is non-null, not whether the node is still a child. If item A and item B use one highlight h, setting it on B moves it out of A, but A keeps h in m_selectedImage. When A is selected, it hides its own normal image and makes h visible under B, even if B is not selected. When A is unselected, it hides h, even if B is showing it. With a parent check, A shows its normal image in both states and leaves h alone.

The third gap is the early return. It compares only the pointer, so calling A.setSelectedImage(h) after h has moved to B does nothing, and the caller has to clear the slot first to get h back. The early return exists to avoid detaching and re-adding an image that is already in place, so I keep it for that case and for null given to an empty slot. If the image has a different parent, or none, the call goes on, detaches it where necessary and adds it here again.

All three repairs rest on one question, whether a node is non-null and has this item as its parent, so I put it in a small file-local function. For the shared node I considered comparing slot addresses, to ask whether some other slot holds the old image. It is simpler to keep the old image in a local RefPtr, assign the new one to the slot, and then see whether any of the three members still equals the old one. That also covers taking an image back: the old and new nodes are then the same, the slot still holds it, and it is not removed.

Clearing a slot as soon as its image moves away would be another approach, but the item would need to notice the removal, and this code only runs from its own setters and state changes. It would also change what the getters return. I prefer to leave the reference in place and ignore it while the node is elsewhere. The consequence is that an item whose displayed image is taken stays blank until its next state change or effective image replacement. The fallback applies from that update on, and I do not promise more.

The normal image has no further fallback. If it is the one taken away, an item in its normal state has nothing to draw until that image is set again, which now works. I would not show the selected image in its place, because that would misreport the state.

The local reference also matters for lifetime: the old node must survive the slot assignment long enough to be removed from the children, and the RefPtr guarantees that. An old image that no slot uses is still removed with cleanup, and one that has moved to another parent is still left there.

Tests should pin down b shared by the selected and disabled slots, with b still a child and visible after setSelectedImage(c) and setEnabled(false). They should also cover the swap, the highlight moved between two items with each item's visibility checked, and setting a moved image again so that its parent is the first item. A last check should set an image that is already in place and confirm that it is not detached.

@@ -3,10 +3,24 @@
  * enabled and selected flags. The setters go through replaceImage, which swaps the child and then
  * calls updateImages; state changes call the base class first and then updateImages, so the choice
  * uses the new flags.
+ *
+ * One node may serve several states: it stays a child until no slot holds it. A slot may also hold
+ * a node that another parent has taken since. Such a node is left alone, the normal image is used
+ * for its state, and setting it again brings it back.
  */
 #include "engine/menu/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is an image and it is still a child of the item. A slot only holds a reference, so
+// its node can be moved to another parent without the item being told.
+bool isChildOf(const Node* image, const Node* item) {
+    return image && image->getParent() == item;
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target, SEL_MenuHandler selector) {
     return create(normal, selected, nullptr, target, selector);
@@ -35,15 +49,21 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
     // Without this early return, setting the current image again would detach it and add it back.
-    // It also covers null given to an empty slot.
-    if (image == slot) return;
+    // It also covers null given to an empty slot. A current image that has left the item goes on,
+    // so that it is taken back.
+    if (image == slot && (!image || isChildOf(image, this))) return;
     // An image shows in one place only; held while it moves.
     RefPtr<Node> moving(image);
     if (image && image->getParent()) image->removeFromParentAndCleanup(false);
+    // Held until it is out of the children, since the slot may have the last other reference.
+    RefPtr<Node> old(slot);
+    slot = image;
     // The old image is removed only while it is still this item's child; one that has since moved
-    // to another parent is left there.
-    if (slot && slot->getParent() == this) removeChild(slot, true);
-    slot = image;
+    // to another parent is left there. One that another slot holds still serves that state. The
+    // slots are compared after the assignment, so an image taken back counts as in use too.
+    const bool inUse = old.get() == m_normal.get() || old.get() == m_selectedImage.get() ||
+                       old.get() == m_disabled.get();
+    if (!inUse && isChildOf(old, this)) removeChild(old, true);
     if (image) {
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(0, 0);
@@ -59,6 +79,8 @@
     setContentSize(image->getContentSize());
 }
 
+// The selected and disabled images may be the same node as each other or as the normal image;
+// replacing one of them leaves the node in place for the other states.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_selectedImage, image); }
 
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(m_disabled, image); }
@@ -80,15 +102,18 @@
 
 void MenuItemSprite::updateImages() {
     Node* shown = m_normal;
-    // A disabled item without a disabled image falls through to the normal one even when it is
-    // selected, because the second test requires m_enabled.
-    if (!m_enabled && m_disabled) {
+    // The normal image stands in for a state whose own image is not set or has left the item. A
+    // disabled item without a usable disabled image falls through to the normal one even when it
+    // is selected, because the second test requires m_enabled.
+    if (!m_enabled && isChildOf(m_disabled, this)) {
         shown = m_disabled;
-    } else if (m_enabled && m_selected && m_selectedImage) {
+    } else if (m_enabled && m_selected && isChildOf(m_selectedImage, this)) {
         shown = m_selectedImage;
     }
+    // An image that has left may be on show elsewhere, so its visibility is not this item's to
+    // change. A node in two slots gets the same value twice.
     for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()}) {
-        if (image) image->setVisible(image == shown);
+        if (isChildOf(image, this)) image->setVisible(image == shown);
     }
 }
 
